kbcfg-screenshots exists so that a person can look at what the desktop tool shows, but a run leaves only loose PNG files: English ones in FOLDER and Chinese ones in FOLDER/zh. To check a translation, you have to open two files by hand for every window. A run should also leave an index.html in FOLDER that shows both languages of each window side by side, grouped by area, with window title and size, and that marks a picture missing in one language. The list of PNG paths on stdout stays as it is. Failing to write the page gives exit status 1.

The job of this program is in its first comment: it renders windows to PNG files so that a person can look at them. Today `save` ends that job at the file. It grabs the widget, writes the PNG, prints the path and hides the widget, and the only thing it returns is a bool. After a run, nothing in the program knows which pictures exist, what their windows were called or how large they were.

The loop in `main` makes this awkward for the most natural use. It runs the same `saveWindows` once for English and once for Chinese, with `folder` and `chinese` as destinations, so the two passes give files with the same names in two directories. The obvious reason to render both is to compare them, and at present that comparison means pairing the files by hand in an image viewer.

I want one static HTML page at the top of FOLDER with a row per window and a column per language. It has to be built from what this run actually wrote. Listing the directories afterwards would be shorter, but FOLDER may hold pictures from an earlier run, since `mkpath` accepts an existing directory. A listing would then show a stale picture as if it were current, and it could supply neither the window title nor a sensible order.

So the recording belongs in `save`, where the widget is still at hand. The window functions all take a `const QDir& folder` and hand it on to `save`. If I replace that parameter type with a small struct, `PictureFolder`, which holds the `QDir` and the pictures written so far, and keep the parameter name, the calls to `save` stay as they are. The alternatives are a global list or an extra parameter on every call. The first hides the state, and the second touches many lines for no gain.

A flat list of rows would be hard to scan, so I group the rows by area. The code is already divided that way: there is one function for users, one for channels, one for the keyboard and one for devices. Each of them sets `folder.section` at its start, and `save` copies the current value into the `Picture`. `saveWindows` sets a heading for the general windows before it calls the others, and `saveLiveSwitch` sets its own. No per-picture description is needed, because the picture name and the window title already identify a row.

The rows are matched by name. `writeIndex` takes the English pictures in the order in which they were written and then appends those Chinese pictures whose name `english.find` does not know. It collects the section headings from that combined list and prints one table per heading. Going by heading, not by position, matters when an English picture fails to save: its Chinese counterpart is appended at the end of the combined list, yet it still appears in the table of its own area.

There is one regular case with a single language. The live switch ends in Chinese, so its picture goes only into `zh/`. Its row therefore has the text "no picture" in the English column. A picture that could not be written in one pass gets the same text, which is honest in both cases: this run has no such file. I do not turn a one-sided row into an error, because the live switch would then make every run fail.

Take the name "about" with FOLDER given as `out`. Under the present lines the two passes write `out/about.png` and `out/zh/about.png`, print both paths, and leave it there. Under the new lines the same two files are written and the same two paths are printed, and in addition the page has a row "about" whose cells link to `about.png` and `zh/about.png`. The links are relative, so the whole folder can be moved or archived together.

Getting those relative links right needs some care. `QDir::relativeFilePath` returns a relative argument unchanged, so passing it `out/zh/about.png` would give a link that is wrong from inside `out`. That is why `Picture` stores the path from `absoluteFilePath`, while the printed path still comes from `filePath` and keeps the form it has today.

The titles come from the catalogue of the language in use, so they may contain any character. A window titled "A & B" that measures 400 by 300 gives the caption "A &amp; B, 400 x 300", because the title goes through `toHtmlEscaped`. A widget without a title gets only its size. The page declares UTF-8 and is written with `toUtf8`, so the Chinese titles survive. The size is worth showing because the style sheet scales large pictures down to the column width, and a dialog that grows in one language would otherwise go unnoticed.

The page is written last, after the live switch, and it is written even when a picture has failed, because a partial page is still useful for finding out what is missing. If `index.html` cannot be opened or written completely, `writeIndex` prints the same kind of "cannot write" line as `save` and returns false, which `ok` carries into exit status 1. The comment on the exit status has to say so. An `index.html` that already lies in FOLDER is overwritten, just as the PNG files are.

I leave stdout alone on purpose. It currently carries one PNG path per line, and a script may well feed those lines to an image viewer or a comparison tool. An HTML path among them would be a surprise, so the comment at the top of the program names the page instead.

In `main` the loop cannot go on copying its destinations. The present pairs hold `QDir` values, which is harmless for a plain path, but a copied `PictureFolder` would collect its pictures and then be thrown away. The pairs therefore hold pointers to `english` and `chinese`, and both objects are still alive when `writeIndex` reads them.

A test should run the program into an empty folder and check that `index.html` exists, that every link in it names an existing file, and that each PNG below the folder is linked. It should also check that the live switch row has exactly one "no picture" cell, and that stdout still lists PNG paths only. A second useful case places a directory called `index.html` in FOLDER beforehand and expects exit status 1 with the pictures still written.

@@ -1,15 +1,19 @@
 // kbcfg-screenshots FOLDER: renders the windows of the desktop tool offscreen to PNG files, with
-// a generated configuration file, so a person can look at what the tool shows.
+// a generated configuration file, so a person can look at what the tool shows. FOLDER/index.html
+// puts the English and the Chinese picture of each window side by side.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -54,19 +58,127 @@
 
 namespace {
 
-// `save` shows the widget, grabs it into a pixmap and writes `FOLDER/name.png`. On success it
-// prints the path to stdout and hides the widget again. On failure it prints an error to stderr
-// and returns false, leaving the widget shown.
-bool save(QWidget& w, const QDir& folder, const char* name) {
+// One picture written by `save`, with what the index page says about it.
+struct Picture {
+    QString section;  // the heading it is listed under
+    QString name;     // the file name without ".png", the same in both languages
+    QString title;    // the window's title, in the language of the picture
+    QString file;     // an absolute path, from which the index page makes its relative link
+    QSize size;
+};
+
+// The folder of one language and the pictures this run has written to it, in order.
+struct PictureFolder {
+    explicit PictureFolder(const QDir& d) : dir(d) {}
+
+    // The picture called `name`, or null if this run has not written one here.
+    const Picture* find(const QString& name) const {
+        const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                     [&name](const Picture& p) { return p.name == name; });
+        return it == pictures.end() ? nullptr : &*it;
+    }
+
+    QDir dir;
+    QString section;  // given to each picture saved from now on
+    std::vector<Picture> pictures;
+};
+
+// The index page up to its first generated line. Wide pictures shrink to their column.
+const char kIndexHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>kbcfg windows</title>
+<style>
+body { font-family: sans-serif; margin: 1.5em; }
+table { border-collapse: collapse; table-layout: fixed; width: 100%; }
+th, td { border: 1px solid #ccc; padding: 0.5em; text-align: left; vertical-align: top; }
+th:first-child { width: 12em; }
+img { height: auto; max-width: 100%; }
+.missing { color: #a00; }
+</style>
+</head>
+<body>
+<h1>kbcfg windows</h1>
+)";
+
+// One table cell: the picture as a link to its file, then the window's title and size. A null
+// picture gives a cell that says so.
+QString indexCell(const QDir& root, const Picture* picture) {
+    if (!picture) return QStringLiteral("<td class=\"missing\">no picture</td>\n");
+    const QString link = root.relativeFilePath(picture->file).toHtmlEscaped();
+    const QString width = QString::number(picture->size.width());
+    const QString height = QString::number(picture->size.height());
+    QString caption = QStringLiteral("%1 x %2").arg(width, height);
+    if (!picture->title.isEmpty())
+        caption = picture->title.toHtmlEscaped() + QStringLiteral(", ") + caption;
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" "
+                          "alt=\"%4\"></a><br>%5</td>\n")
+        .arg(link, width, height, picture->name.toHtmlEscaped(), caption);
+}
+
+// `writeIndex` writes `index.html` into the English folder: a table per section, with a row per
+// picture name and a column per language. On failure it prints an error to stderr and returns
+// false.
+bool writeIndex(const PictureFolder& english, const PictureFolder& chinese) {
+    // The English order leads. Pictures that exist only in Chinese follow it.
+    std::vector<const Picture*> rows;
+    for (const Picture& p : english.pictures) rows.push_back(&p);
+    for (const Picture& p : chinese.pictures)
+        if (!english.find(p.name)) rows.push_back(&p);
+    QStringList sections;
+    for (const Picture* row : rows)
+        if (!sections.contains(row->section)) sections.append(row->section);
+
+    QString html = QString::fromLatin1(kIndexHead);
+    html += QStringLiteral("<ul>\n");
+    for (int s = 0; s < sections.size(); ++s)
+        html += QStringLiteral("<li><a href=\"#section%1\">%2</a></li>\n")
+                    .arg(QString::number(s), sections[s].toHtmlEscaped());
+    html += QStringLiteral("</ul>\n");
+    for (int s = 0; s < sections.size(); ++s) {
+        html += QStringLiteral("<h2 id=\"section%1\">%2</h2>\n<table>\n")
+                    .arg(QString::number(s), sections[s].toHtmlEscaped());
+        html += QStringLiteral("<tr><th>Picture</th><th>English</th><th>Chinese</th></tr>\n");
+        for (const Picture* row : rows) {
+            if (row->section != sections[s]) continue;
+            html += QStringLiteral("<tr id=\"%1\"><th>%1</th>\n").arg(row->name.toHtmlEscaped());
+            html += indexCell(english.dir, english.find(row->name));
+            html += indexCell(english.dir, chinese.find(row->name));
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = english.dir.filePath(QStringLiteral("index.html"));
+    const QByteArray bytes = html.toUtf8();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// `save` shows the widget, grabs it into a pixmap and writes `name.png` into the folder. On
+// success it prints the path to stdout, records the picture for the index page and hides the
+// widget again. On failure it prints an error to stderr and returns false, leaving the widget
+// shown.
+bool save(QWidget& w, PictureFolder& folder, const char* name) {
     w.show();
     // Pending events are processed so that layout and deferred painting are done before the grab.
     QApplication::processEvents();
-    const QString file = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString base = QString::fromLatin1(name);
+    const QString fileName = base + QStringLiteral(".png");
+    const QString file = folder.dir.filePath(fileName);
     if (!w.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
+    folder.pictures.push_back({folder.section, base, w.windowTitle(),
+                               folder.dir.absoluteFilePath(fileName), w.size()});
     w.hide();
     return true;
 }
@@ -94,7 +206,8 @@
 
 // The users page and the dialogs behind it, over a copy of the sample image with devices of which
 // operator1 already has some.
-bool saveUserWindows(gui::GuiContext& base, const QDir& folder) {
+bool saveUserWindows(gui::GuiContext& base, PictureFolder& folder) {
+    folder.section = QStringLiteral("Users");
     auto image = std::make_unique<store::ConfigImage>();
     // The pages below work on a byte copy, so devices added here never reach `base.image` or the
     // later pages.
@@ -182,7 +295,8 @@
 
 // The channel page with operator1's inputs (administrator) and outputs (operator1 himself), over
 // a copy of the sample image with two encoders and a decoder.
-bool saveChannelWindows(gui::GuiContext& base, const QDir& folder) {
+bool saveChannelWindows(gui::GuiContext& base, PictureFolder& folder) {
+    folder.section = QStringLiteral("Channels");
     auto image = std::make_unique<store::ConfigImage>();
     // Same copy pattern as the users windows, so these devices stay local to this function.
     std::copy(base.image.bytes().begin(), base.image.bytes().end(), image->bytes().begin());
@@ -249,7 +363,8 @@
 
 // The keyboard's remote windows as a user fills them in: the export dialog, the keyboard
 // maintenance page and the upgrade dialog in both of its modes, each during an upgrade.
-bool saveKeyboardWindows(gui::GuiContext& context, const QDir& folder) {
+bool saveKeyboardWindows(gui::GuiContext& context, PictureFolder& folder) {
+    folder.section = QStringLiteral("Keyboard");
     auto fill = [](QWidget& w) {
         w.findChild<gui::Ipv4Edit*>(QStringLiteral("keyboardIpEdit"))
             ->setFields(store::Ipv4Fields::of(198, 51, 100, 2));
@@ -348,7 +463,8 @@
 
 // The device page with a few devices (administrator), the Add Device dialog for one address and
 // for a range, the modify dialog and the discovery dialog with some devices found.
-bool saveDeviceWindows(gui::GuiContext& base, const QDir& folder) {
+bool saveDeviceWindows(gui::GuiContext& base, PictureFolder& folder) {
+    folder.section = QStringLiteral("Devices");
     auto image = std::make_unique<store::ConfigImage>();
     std::copy(base.image.bytes().begin(), base.image.bytes().end(), image->bytes().begin());
     // Six devices go into slots 0 to 5, with two ports and three user names among them.
@@ -432,7 +548,9 @@
 }
 
 // Every window in the language in use.
-bool saveWindows(gui::GuiContext& context, const QDir& folder) {
+bool saveWindows(gui::GuiContext& context, PictureFolder& folder) {
+    // The functions called at the end set their own sections.
+    folder.section = QStringLiteral("Start, main window and messages");
     store::SessionState& session = context.session;
     bool ok = true;
     {
@@ -482,7 +600,8 @@
 }
 
 // The language page just after a click on "Chinese": the open window's texts follow at once.
-bool saveLiveSwitch(gui::GuiContext& context, const QDir& folder) {
+bool saveLiveSwitch(gui::GuiContext& context, PictureFolder& folder) {
+    folder.section = QStringLiteral("Language switch");
     // The window starts in English so that the saved picture shows the switch to Chinese.
     gui::useLanguage(store::Language::English);
     context.session.loggedInUser = 0;
@@ -507,8 +626,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage, 1 means a folder or picture failed, and 0 means every
-    // picture was written.
+    // Exit status 2 means wrong usage, 1 means a folder, a picture or the index page failed, and
+    // 0 means every picture and the index page were written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: kbcfg-screenshots FOLDER\n");
         return 2;
@@ -541,21 +660,25 @@
     gui::GuiContext context{host, session, *image};
 
     // English at the top, Chinese in zh/.
-    const QDir chinese(folder.filePath(QStringLiteral("zh")));
-    if (!QDir().mkpath(chinese.path())) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(chinese.path()));
+    PictureFolder english(folder);
+    PictureFolder chinese(QDir(folder.filePath(QStringLiteral("zh"))));
+    if (!QDir().mkpath(chinese.dir.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(chinese.dir.path()));
         return 1;
     }
     bool ok = true;
     // Each language pass writes a fresh sample file first, so the second pass does not start from
     // what the first one saved.
-    for (const auto& [language, into] : {std::pair{store::Language::English, folder},
-                                         std::pair{store::Language::Chinese, chinese}}) {
+    // The folders are passed by pointer, since the index page needs the pictures they collect.
+    for (const auto& [language, into] : {std::pair{store::Language::English, &english},
+                                         std::pair{store::Language::Chinese, &chinese}}) {
         gui::useLanguage(language);
         writeSampleFile(host, session, *image);
-        ok &= saveWindows(context, into);
+        ok &= saveWindows(context, *into);
     }
     // The live switch ends in Chinese, so its picture goes into zh/.
     ok &= saveLiveSwitch(context, chinese);
+    // The page is written even after a failed picture, and shows which one is missing.
+    ok &= writeIndex(english, chinese);
     return ok ? 0 : 1;
 }
